When the session expiry dialog is opened with less than a second left, or after the session's end, its message makes no sense. It starts with "0s" or a negative time, and the first tick shows "-1s" or lower just before the log-out. This is the last thing a user reads before being logged out, so it should be right.

In these cases the message should say that the session is about to expire, without a figure, and still ask about staying logged in. No negative time should appear, whether in the text, from formatTime() or from timeRemaining(). The log-out should still come on the first tick, and longer counts should read as they do today.

The constructor stores `remaining` in `_given` as it comes, and nothing there checks its range. `tick()` cuts `_timeRemaining` to whole seconds, subtracts one and stores the result before it tests for the end of the count. That works when at least one whole second is left. With less than that, the subtraction goes below zero, and `refreshText()` puts the result on screen before `end(_logout)` runs.

With 500 ms, the message starts as "Your session will expire in 0s. Would you like to stay logged in?". On the first tick, 500 ms is cut to 0 s and becomes -1 s. The message then says "-1s", `timeRemainingChanged()` goes out with that text in place, and the log-out follows. The caller in the dialog utilities passes its `remaining` straight to the constructor, and the session check runs every 10000 ms by default. So a warning raised within the last second is probably possible, although I still have to check whether the session code filters such values first.

A start below zero is worse, because `formatTime()` is wrong for negative durations, too. For -65000 ms, `minutes` is -1 and `seconds` is -5, since the remainder keeps the sign. The test `minutes >= 1` fails, so the function returns "-5s" and the minute disappears without a trace. The minus sign makes no sense to the user, and the figure is not even the correct negative time.

I correct this at each point where a negative value can arise. The constructor raises `remaining` to zero, so `timeRemaining()` gives zero for an overdue session, both before and after the first show. `tick()` stops its subtraction at zero. `formatTime()` is static and public, so it can be called with any duration and needs its own lower bound; -65000 ms then reads "0s". Clamping only in `formatTime()` would clean up the text, but `timeRemaining()` would still return -1 s after the last tick.

Clamping alone would leave the 500 ms dialog saying "will expire in 0s" for its whole life, which is an odd thing to ask a question about. When `_given` is under one second, `refreshText()` therefore says "Your session is about to expire. Would you like to stay logged in?". I test `_given` and not `_timeRemaining` on purpose. Every longer count also reaches zero, and its final text is "0s" when `timeRemainingChanged()` goes out. A slot can read `contentText()` at that moment, so that last text must stay as it is.

I considered ending the count directly in `showEvent()` when no time is left. That would emit `closeRequested()` and run the log-out callback while the dialog is still being shown, and it would take away the short chance to press the stay button. The constructor could also reject such a value, but then an overdue session would get no warning and perhaps no log-out. Keeping the first tick as the end of the count avoids both problems. The existing check `_timeRemaining < seconds(1)` already handles that, because zero passes it just as -1 s does.

The signal still goes out on that tick, even when the start was zero and the value does not change. Leaving it out would change what a listener receives, and nothing here calls for that. For ordinary values the arithmetic is the same: 5400 ms still gives 4 s on the first tick and 0 on the fifth. The comment at the top of the file says that each tick takes off a second, so it needs to mention the lower bound and the message without a figure.

A test should open the dialog with 500 ms, with zero and with a negative value. It should check the new message before and after the first tick, a `timeRemaining()` of zero after it, and exactly one log-out call. For `formatTime()`, -65000 ms should give "0s", while 59800 ms still gives "59s" and 125 s still gives "2m 5s". A count from two seconds should still show "1s" and then "0s", which guards the choice of `_given` in the condition.

@@ -1,9 +1,10 @@
 /*
  * Counts down a session's last seconds beside two buttons and runs at most one of the two
  * callbacks it was given. The count begins with the first show, not with construction, and each
- * tick takes off a second, rewrites the message and emits a signal. Both buttons and the end of
- * the count go through end(), which stops the timer, asks the host to close the dialog and then
- * runs the chosen callback.
+ * tick takes off a second, down to zero at the lowest, rewrites the message and emits a signal.
+ * A session given less than a second gets a message without a figure, and its first tick ends the
+ * count. Both buttons and the end of the count go through end(), which stops the timer, asks the
+ * host to close the dialog and then runs the chosen callback.
  */
 #include "ui/dialogs/session_expiry_dialog.h"
 
@@ -16,10 +17,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace std::chrono;
 
+// A session already past its end counts as one with no time left, so timeRemaining() never answers
+// with a negative duration.
 SessionExpiryDialog::SessionExpiryDialog(milliseconds remaining, Callback logout, Callback stay, QWidget* parent)
-    : Card(parent), _given(remaining), _logout(std::move(logout)), _stay(std::move(stay))
+    : Card(parent), _given(std::max(remaining, milliseconds::zero())),
+      _logout(std::move(logout)), _stay(std::move(stay))
 {
     const AppTheme theme = ThemeController::current();
     setObjectName(QStringLiteral("SessionExpiryDialog"));
@@ -65,8 +71,11 @@
 {
     // Parts of a second are cut off, and minutes are not carried into hours: 3,725,000 ms reads
     // "62m 5s".
-    const auto minutes = duration_cast<std::chrono::minutes>(d).count();
-    const auto seconds = duration_cast<std::chrono::seconds>(d).count() % 60;
+    // A duration below zero reads "0s". Without the bound, -65,000 ms would read "-5s": the
+    // remainder keeps the sign and the minute is lost.
+    const milliseconds left = std::max(d, milliseconds::zero());
+    const auto minutes = duration_cast<std::chrono::minutes>(left).count();
+    const auto seconds = duration_cast<std::chrono::seconds>(left).count() % 60;
     if (minutes >= 1)
         return QStringLiteral("%1m %2s").arg(minutes).arg(seconds);
     return QStringLiteral("%1s").arg(seconds);
@@ -89,8 +98,16 @@
 
 void SessionExpiryDialog::refreshText()
 {
+    const QString question = QStringLiteral(" Would you like to stay logged in?");
+    // Less than a second leaves nothing to count, so the message names no figure. This asks for
+    // the time given, not the time left: a longer count still ends on "0s", which a slot on
+    // timeRemainingChanged() may read.
+    if (_given < seconds(1)) {
+        _content->setText(QStringLiteral("Your session is about to expire.") + question);
+        return;
+    }
     _content->setText(QStringLiteral("Your session will expire in ") + formatTime(_timeRemaining)
-                      + QStringLiteral(". Would you like to stay logged in?"));
+                      + QStringLiteral(".") + question);
 }
 
 void SessionExpiryDialog::tick()
@@ -102,8 +119,10 @@
         return;
     }
     // Cuts to whole seconds before subtracting: 5400 ms becomes 4 s on the first tick and 0 on the
-    // fifth, which ends the count.
-    _timeRemaining = seconds(duration_cast<seconds>(_timeRemaining).count() - 1);
+    // fifth, which ends the count. Less than a second is cut to 0 and stays there, so the first
+    // tick ends that count without passing through -1 s.
+    const seconds whole = duration_cast<seconds>(_timeRemaining);
+    _timeRemaining = std::max(whole - seconds(1), seconds::zero());
     refreshText();
     Q_EMIT timeRemainingChanged();
     if (_timeRemaining < seconds(1))
